The auction and bank screen tests repeat the same mechanics in almost every check. Each look at the content panel converts its column and row by hand, expected texts are padded with blanks by arithmetic that repeats the field width, and an auction record is declared empty before it is read. Running a screen also takes two nested calls. This buries the position, text and colour that a check is really about, and makes a wrong width easy to write. Please make these tests shorter and more uniform. Every existing check must stay, with the same expected values.

The checks in these tests are simple, but they are written in a roundabout way. A statement such as the one for the bank's T row asks for the text at `ContentCol(17)`, `ContentRow(15)` with length 3, when all it means is content panel position (17, 15). The same pair of conversions stands in the text checks and in the colour checks, so a reader has to skip past them to reach the numbers that matter.

The conversion for texts is already available. The base fixture in `game_fixture.h` declares `Content(x, y, len)`, which calls `At` with both coordinates converted. The auction and bank tests do not use it, so the repetition comes from not using a helper they already inherit. Switching to `Content` needs no new definition and gives the same cells, because the conversion is the same one.

Colours have no such counterpart in the fixture. The tests call `screen.Foreground(ContentCol(x), ContentRow(y))` for the auction heading, for the menu's key letter, for the message that nothing is up for bid, and six times for the bank screen. I add one small member to `AuctionBankTest`, `ContentColour(x, y)`, which does that conversion and returns the colour number. It belongs in this class and not in the shared fixture, because the change stays within this one test file.

The padding is the second source of noise. The lot test builds each expected field as a text plus `std::string(30 - c.items.size(), ' ')`, and repeats the pattern with 16 for the high bid and 20 for the bidder. The bank screen does the same with 45 for each row. Every such line states its width twice in different roles, once as the length read from the screen and once inside a subtraction, and it names the text twice as well.

`PadRight` from `runtime/strings.h` does exactly this: it left-aligns a text in a width and puts blanks after it. The header is included already, and the payment test uses `IntToStr` from it. A padding helper of my own would only be a second copy of that function, so I use the existing one.

A concrete case shows that the expected text is unchanged. For a high bid of 900, the present lines first build "High Bid: 900", which is 13 characters, and then append 16 - 13 = 3 blanks. `PadRight("High Bid: " + std::to_string(c.lot.highBid), 16)` gives the same 13 characters and the same 3 blanks. The bank row with "X  Exit Bank" is 29 characters including its indent, so both forms add 16 blanks to reach 45. An empty row becomes 45 blanks either way.

The two forms differ only for an expected text that is longer than its field. With a text of 31 characters and a width of 30, the present subtraction wraps around as an unsigned value, and the `std::string` constructor throws a length error. `PadRight` returns the longer text unchanged, so the comparison with the 30 characters on the screen fails and prints both strings. A mistake in a test table is then reported as an ordinary mismatch, which is easier to act on.

Running a screen has its own small detour. `Played` returns a lambda that binds `ctx`, and its result goes straight into `Run` along with the keys. The callers always use the two together and never keep the lambda. One member, `Play(operation, keys)`, can therefore build the lambda, call `Run` and return its result. That result still means that the screen returned by itself, so the surrounding `EXPECT_TRUE` checks keep their sense.

I let `Play` take the keys as `const std::string&`. The callers pass literals, a `std::string` from a case table, and the concatenation `c.keys + "x"`, and all of these bind to that type. `Run` takes a `std::string_view` and copies the keys into its own script, so there is no question of lifetime. I also name the function parameter `operation`, because the present name `screen` hides the fixture's `screen` member.

The auction record is read in two statements: a default `AuctionRecord stored;` and then an assignment from `ReadAuction(ctx)`. `ReadAuction` returns the record by value, so the empty one is never looked at. I initialise a `const AuctionRecord` directly in the three tests that do this. The record is only inspected afterwards, so `const` is correct and makes that plain.

At the end of the bank screen test, the same four steps appear twice, once for a loan of 0 and once for a loan of 4000: make a game, run the bank, check the percentage and check the interest. I turn them into a small case table, in the style that this file uses elsewhere. Both rows keep their literal texts, "0 % " with "0      " and "54 % " with "270      ". The lengths to read come from the texts themselves and are still 4 and 7 for the first row, and 5 and 9 for the second. Each check also names its loan when it fails, which matters now that both loans share the same lines.

I considered going further and folding the comparison into the helpers, for example a member that checks text and colour together. I decided against it, because a failing `EXPECT_EQ` inside a shared helper reports the helper's line and not the line of the check, unless each call is traced as well. With helpers that only read, the comparison stays in the test and the failure location stays useful.

Some things must not move in this cleanup. The check of the bid at column 27 overlaps the wider one at column 16, but it stays, since removing checks is not the aim. The quick status check in the repayment test reads `At(10, 16, 6)`, which is a plain screen position outside the content panel, so it keeps `At`. The key scripts also stay character for character, including the `\r` that carries out an amount.

There is no new behaviour to pin down, so I add no new case. What needs care is that each converted coordinate, length, text and colour number matches the one it replaces, and that `Played` has no user left once it is gone. The existing tests are the check on the result, and they should pass against the same program, because they look at the same cells and the same stored records as before.

@@ -15,10 +15,12 @@
 
 class AuctionBankTest : public GameScreenTest {
  protected:
-  // A screen run on the game the fixture sets up.
-  auto Played(void (*screen)(GameContext&)) {
-    return [this, screen] { screen(ctx); };
-  }
+  // Runs a screen on the game the fixture sets up; true when it returned by itself.
+  bool Play(void (*operation)(GameContext&), const std::string& keys) {
+    return Run([this, operation] { operation(ctx); }, keys);
+  }
+  // The colour number of the text at content panel (x, y).
+  int ContentColour(int x, int y) const { return screen.Foreground(ContentCol(x), ContentRow(y)); }
 };
 
 AuctionRecord Lot(int32_t highBid, int16_t highBidder, int16_t item = 5, int16_t quantity = 7) {
@@ -58,19 +60,18 @@
     MakeGame({other, own}, 1);
     WriteAuction(ctx, Lot(c.highBid, 1));
     screen.FeedCp437("\x1b[2J");
-    EXPECT_TRUE(Run(Played(PlaceBid), c.keys)) << c.keys;
-    AuctionRecord stored;
-    stored = ReadAuction(ctx);
+    EXPECT_TRUE(Play(PlaceBid, c.keys)) << c.keys;
+    const AuctionRecord stored = ReadAuction(ctx);
     EXPECT_EQ(stored.highBid, c.storedBid) << c.credits << " " << c.keys;
     EXPECT_EQ(stored.highBidder, c.storedBidder) << c.credits << " " << c.keys;
     EXPECT_EQ(stored.item, 5);
     EXPECT_EQ(stored.quantity, 7);
     EXPECT_EQ(stored.endTurn, 4);
     EXPECT_EQ(ctx.planet.credits, c.credits);  // paid at the turn advance, not now
-    EXPECT_EQ(At(ContentCol(16), ContentRow(12), 17), "Your Bid:  " + c.shown) << c.keys;
-    EXPECT_EQ(At(ContentCol(27), ContentRow(12), 6), c.shown) << c.keys;
-    EXPECT_EQ(At(ContentCol(12), ContentRow(15), 24), "6 Increases, 4 Decreases");
-    EXPECT_EQ(At(ContentCol(20), ContentRow(16), 7), "Q Quits");
+    EXPECT_EQ(Content(16, 12, 17), "Your Bid:  " + c.shown) << c.keys;
+    EXPECT_EQ(Content(27, 12, 6), c.shown) << c.keys;
+    EXPECT_EQ(Content(12, 15, 24), "6 Increases, 4 Decreases");
+    EXPECT_EQ(Content(20, 16, 7), "Q Quits");
   }
 }
 
@@ -90,40 +91,38 @@
     ClearContentPanel();
     ShowAuction(ctx);
     Update();
-    EXPECT_EQ(At(ContentCol(15), ContentRow(5), 23), "Auction Ends On Turn: 4");
-    EXPECT_EQ(screen.Foreground(ContentCol(15), ContentRow(5)), 6);
-    EXPECT_EQ(screen.Foreground(ContentCol(35), ContentRow(5)), 1);
-    EXPECT_EQ(screen.Foreground(ContentCol(37), ContentRow(5)), 7);
-    EXPECT_EQ(At(ContentCol(10), ContentRow(7), 30), c.items + std::string(30 - c.items.size(), ' '));
-    const std::string bid = "High Bid: " + std::to_string(c.lot.highBid);
-    EXPECT_EQ(At(ContentCol(5), ContentRow(9), 16), bid + std::string(16 - bid.size(), ' '));
-    EXPECT_EQ(At(ContentCol(5), ContentRow(10), 20), c.bidder + std::string(20 - c.bidder.size(), ' '));
+    EXPECT_EQ(Content(15, 5, 23), "Auction Ends On Turn: 4");
+    EXPECT_EQ(ContentColour(15, 5), 6);
+    EXPECT_EQ(ContentColour(35, 5), 1);
+    EXPECT_EQ(ContentColour(37, 5), 7);
+    EXPECT_EQ(Content(10, 7, 30), PadRight(c.items, 30));
+    EXPECT_EQ(Content(5, 9, 16), PadRight("High Bid: " + std::to_string(c.lot.highBid), 16));
+    EXPECT_EQ(Content(5, 10, 20), PadRight(c.bidder, 20));
   }
 }
 
 TEST_F(AuctionBankTest, AuctionMenuBidsAndLeaves) {
   MakeGame({NewPlanet("Terra", "Boss")});
   WriteAuction(ctx, Lot(0, 0));
-  EXPECT_TRUE(Run(Played(AuctionMenu), "z22\r" "66\r" "x"));  // ENTER on the B row (wrapped), then a bid of 20
-  AuctionRecord stored;
-  stored = ReadAuction(ctx);
+  EXPECT_TRUE(Play(AuctionMenu, "z22\r" "66\r" "x"));  // ENTER on the B row (wrapped), then a bid of 20
+  const AuctionRecord stored = ReadAuction(ctx);
   EXPECT_EQ(stored.highBid, 20);
   EXPECT_EQ(stored.highBidder, 1);
   // The screen is drawn again after the bid, showing it.
-  EXPECT_EQ(At(ContentCol(16), ContentRow(2), 14), "B  Bid On Item");
-  EXPECT_EQ(At(ContentCol(16), ContentRow(3), 7), "X  Exit");
-  EXPECT_EQ(screen.Foreground(ContentCol(16), ContentRow(2)), 6);
-  EXPECT_EQ(At(ContentCol(5), ContentRow(9), 12), "High Bid: 20");
-  EXPECT_EQ(At(ContentCol(5), ContentRow(10), 18), "High Bidder: Terra");
-  EXPECT_EQ(At(ContentCol(15), ContentRow(3), 3), " X ");  // brackets erased
+  EXPECT_EQ(Content(16, 2, 14), "B  Bid On Item");
+  EXPECT_EQ(Content(16, 3, 7), "X  Exit");
+  EXPECT_EQ(ContentColour(16, 2), 6);
+  EXPECT_EQ(Content(5, 9, 12), "High Bid: 20");
+  EXPECT_EQ(Content(5, 10, 18), "High Bidder: Terra");
+  EXPECT_EQ(Content(15, 3, 3), " X ");  // brackets erased
 
   // With no lot, B changes nothing and asks nothing.
   ::unlink(AuctionFileName(1).c_str());
-  EXPECT_TRUE(Run(Played(AuctionMenu), "b6\rx"));  // 6 and ENTER are ignored by the menu
+  EXPECT_TRUE(Play(AuctionMenu, "b6\rx"));  // 6 and ENTER are ignored by the menu
   EXPECT_FALSE(FileExists(AuctionFileName(1)));
-  EXPECT_EQ(At(ContentCol(9), ContentRow(9), 29), "No Items Currently Up For Bid");
-  EXPECT_EQ(screen.Foreground(ContentCol(9), ContentRow(9)), 1);
-  EXPECT_EQ(At(ContentCol(16), ContentRow(12), 9), std::string(9, ' '));
+  EXPECT_EQ(Content(9, 9, 29), "No Items Currently Up For Bid");
+  EXPECT_EQ(ContentColour(9, 9), 1);
+  EXPECT_EQ(Content(16, 12, 9), std::string(9, ' '));
 }
 
 // A planet whose loan limit is 7400: the founding values with no tech levels.
@@ -168,7 +167,7 @@
   };
   for (const Case& c : cases) {
     MakeGame({BankPlanet(c.loan, c.credits)});
-    EXPECT_TRUE(Run(Played(Bank), c.keys + "x")) << c.keys;
+    EXPECT_TRUE(Play(Bank, c.keys + "x")) << c.keys;
     EXPECT_EQ(ctx.planet.loan, c.loanAfter) << c.keys;
     EXPECT_EQ(ctx.planet.credits, c.creditsAfter) << c.keys;
     EXPECT_EQ(RecordBytes(Stored(0)), RecordBytes(ctx.planet)) << c.keys;  // stored on leaving
@@ -177,7 +176,7 @@
 
 TEST_F(AuctionBankTest, BankScreen) {
   MakeGame({BankPlanet(100, 1000)});
-  EXPECT_TRUE(Run(Played(Bank), "t6\rx"));  // a loan of 200 after taking out 100
+  EXPECT_TRUE(Play(Bank, "t6\rx"));  // a loan of 200 after taking out 100
   const char* rows[] = {
       "",
       "    Welcome to First Universe Savings & Loan",
@@ -198,27 +197,31 @@
       "                 X  Exit Bank",
   };
   for (int y = 1; y <= 17; ++y) {
-    const std::string expected = rows[y - 1];
-    EXPECT_EQ(At(ContentCol(1), ContentRow(y), 45), expected + std::string(45 - expected.size(), ' ')) << y;
-  }
-  EXPECT_EQ(screen.Foreground(ContentCol(5), ContentRow(2)), 3);
-  EXPECT_EQ(screen.Foreground(ContentCol(12), ContentRow(4)), 6);
-  EXPECT_EQ(screen.Foreground(ContentCol(30), ContentRow(4)), 1);
-  EXPECT_EQ(screen.Foreground(ContentCol(35), ContentRow(4)), 7);
-  EXPECT_EQ(screen.Foreground(ContentCol(18), ContentRow(15)), 2);
-  EXPECT_EQ(screen.Foreground(ContentCol(21), ContentRow(15)), 3);
-  EXPECT_EQ(At(ContentCol(17), ContentRow(15), 3), " T ");  // brackets erased on the chosen rows
-  EXPECT_EQ(At(ContentCol(17), ContentRow(17), 3), " X ");
+    EXPECT_EQ(Content(1, y, 45), PadRight(rows[y - 1], 45)) << y;
+  }
+  EXPECT_EQ(ContentColour(5, 2), 3);
+  EXPECT_EQ(ContentColour(12, 4), 6);
+  EXPECT_EQ(ContentColour(30, 4), 1);
+  EXPECT_EQ(ContentColour(35, 4), 7);
+  EXPECT_EQ(ContentColour(18, 15), 2);
+  EXPECT_EQ(ContentColour(21, 15), 3);
+  EXPECT_EQ(Content(17, 15, 3), " T ");  // brackets erased on the chosen rows
+  EXPECT_EQ(Content(17, 17, 3), " X ");
 
   // No loan: 0 percent and no interest; a loan of 4000 of 7400 is 54 percent, 270 due.
-  MakeGame({BankPlanet(0, 1000)});
-  EXPECT_TRUE(Run(Played(Bank), "x"));
-  EXPECT_EQ(At(ContentCol(32), ContentRow(7), 4), "0 % ");
-  EXPECT_EQ(At(ContentCol(32), ContentRow(10), 7), "0      ");
-  MakeGame({BankPlanet(4000, 1000)});
-  EXPECT_TRUE(Run(Played(Bank), "x"));
-  EXPECT_EQ(At(ContentCol(32), ContentRow(7), 5), "54 % ");
-  EXPECT_EQ(At(ContentCol(32), ContentRow(10), 9), "270      ");
+  struct Case {
+    int32_t loan;
+    std::string percent, interest;
+  } cases[] = {
+      {0, "0 % ", "0      "},
+      {4000, "54 % ", "270      "},
+  };
+  for (const Case& c : cases) {
+    MakeGame({BankPlanet(c.loan, 1000)});
+    EXPECT_TRUE(Play(Bank, "x")) << c.loan;
+    EXPECT_EQ(Content(32, 7, static_cast<int>(c.percent.size())), c.percent) << c.loan;
+    EXPECT_EQ(Content(32, 10, static_cast<int>(c.interest.size())), c.interest) << c.loan;
+  }
 }
 
 // Values that get shorter on the bank screen leave nothing of the longer ones.
@@ -229,11 +232,11 @@
   // Pay it all off in steps of 100, then look.
   std::string keys = "p";
   for (int32_t paid = 0; paid < p.loan; paid += 100) keys += '6';
-  EXPECT_TRUE(Run(Played(Bank), keys + "\rx"));
+  EXPECT_TRUE(Play(Bank, keys + "\rx"));
   EXPECT_EQ(ctx.planet.loan, 0);
-  EXPECT_EQ(At(ContentCol(32), ContentRow(7), 8), "0 %     ");
-  EXPECT_EQ(At(ContentCol(32), ContentRow(5), 8), "     0  ");
-  EXPECT_EQ(At(ContentCol(32), ContentRow(10), 8), "0       ");
+  EXPECT_EQ(Content(32, 7, 8), "0 %     ");
+  EXPECT_EQ(Content(32, 5, 8), "     0  ");
+  EXPECT_EQ(Content(32, 10, 8), "0       ");
   // The quick status followed the payment while the bank was still shown.
   EXPECT_EQ(ctx.planet.credits, 100000 - p.loan);
   EXPECT_EQ(At(10, 16, 6), IntToStr(ctx.planet.credits, 6));
@@ -242,9 +245,8 @@
 TEST_F(AuctionBankTest, EmpireMenuOpensTheAuctionAndTheBank) {
   MakeGame({BankPlanet(0, 1000)});
   WriteAuction(ctx, Lot(0, 0));
-  EXPECT_TRUE(Run(Played(EmpireMenu), "a" "b6\r" "x" "l" "t6\r" "x" "m"));
-  AuctionRecord stored;
-  stored = ReadAuction(ctx);
+  EXPECT_TRUE(Play(EmpireMenu, "a" "b6\r" "x" "l" "t6\r" "x" "m"));
+  const AuctionRecord stored = ReadAuction(ctx);
   EXPECT_EQ(stored.highBid, 10);
   EXPECT_EQ(Stored(0).loan, 100);
   EXPECT_EQ(Stored(0).credits, 1100);
